When the production tests fail, the output does not help enough. The saved-flags check does not say which machine is off, and the pickaxe profit and miners' income checks give no readable amounts, levels or bonuses. A failure should show these directly, with the same expectations as today.

The check on `factory.Sync()` joins four flags with `&&` inside one `EXPECT_TRUE`. If only `sync.Seismograph.IsActive` is false, GoogleTest prints the whole expression and says that it is false, which is also what it prints if all four are false. With one `EXPECT_TRUE` per flag, the same fault yields a single failure that names `sync.Seismograph.IsActive`. Since `EXPECT_TRUE` does not stop the test, two missing flags give two failures. The expression text already names the machine, so these checks need no extra message.

The profit and income checks have a different problem: they compare `BigValue` objects. `BigValue` has `ToString` but declares no stream operator, so GoogleTest probably falls back to dumping the bytes of both sides. Even readable sides would leave open which factor is wrong, because the expected side is a product. Suppose the bare profit is 4, the oxygen bonus is 3 and the pickaxe wrongly reports 4. Today the failure offers the two unequal objects and the source expressions. With the message, it gives a profit of 4, the level, a bare profit of 4 and a bonus of 3, so the missing factor is obvious.

I considered a GoogleTest printer for `BigValue`, but it would belong beside that type to be found reliably, and it still would not show the level or the bonus. Streaming a message onto the two assertions solves both. I name the bare amount and the bonus as locals first, so the message reports the same values that the comparison uses.

The expectations themselves stay equivalent: the same four flags must be true, and the same products must equal `Profit()` and `MinedPerSecond()`. The income message also includes `first.Level()`, because the check relies on the first miner having a single level after `first.Add(1)`. A different starting level would otherwise look like a wrong mine bonus. The message text needs no test of its own, as it appears only when an assertion fails.

@@ -55,8 +55,10 @@
     EXPECT_EQ(Factor(&factory.AdditionalMine()), 5);
     EXPECT_EQ(Factor(&factory.DieselGenerator()), 2);
     const protocol::ProductionSync sync = factory.Sync();
-    EXPECT_TRUE(sync.DieselGenerator.IsActive && sync.OxygenCylinders.IsActive &&
-                sync.AdditionalMine.IsActive && sync.Seismograph.IsActive);
+    EXPECT_TRUE(sync.DieselGenerator.IsActive);
+    EXPECT_TRUE(sync.OxygenCylinders.IsActive);
+    EXPECT_TRUE(sync.AdditionalMine.IsActive);
+    EXPECT_TRUE(sync.Seismograph.IsActive);
 }
 
 class ProductionInGameTest : public testing::GameSceneFixture {};
@@ -75,8 +77,11 @@
     EXPECT_EQ(pickaxe.Sources().oxygenCylinders, &production.OxygenCylinders());
     // ProfitAt with empty sources is the bare profit of the level; the oxygen bonus must be the
     // one factor on top of it.
-    EXPECT_EQ(pickaxe.Profit(), Pickaxe::ProfitAt(pickaxe.Data(), pickaxe.Level(), {}) *
-                                    BigValue(production.OxygenCylinders().Bonus()));
+    const BigValue bareProfit = Pickaxe::ProfitAt(pickaxe.Data(), pickaxe.Level(), {});
+    const int oxygenBonus = production.OxygenCylinders().Bonus();
+    EXPECT_EQ(pickaxe.Profit(), bareProfit * BigValue(oxygenBonus))
+        << "profit " << pickaxe.Profit().ToString() << " at level " << pickaxe.Level()
+        << ", bare profit " << bareProfit.ToString() << ", oxygen bonus " << oxygenBonus;
 
     auto& miners = GetGame().Get<MinersFactory>();
     EXPECT_EQ(miners.Sources().additionalMine, &production.AdditionalMine());
@@ -84,8 +89,12 @@
     // With a single level on the first miner, the whole income is that miner's base profit times
     // the mine's bonus.
     first.Add(1);
-    EXPECT_EQ(miners.MinedPerSecond(),
-              BigValue(first.Data().Profit) * BigValue(production.AdditionalMine().Bonus()));
+    const BigValue baseProfit(first.Data().Profit);
+    const int mineBonus = production.AdditionalMine().Bonus();
+    EXPECT_EQ(miners.MinedPerSecond(), baseProfit * BigValue(mineBonus))
+        << "income " << miners.MinedPerSecond().ToString() << " with the first miner at level "
+        << first.Level() << ", base profit " << baseProfit.ToString() << ", mine bonus "
+        << mineBonus;
 
     // Divided once, when the main screen was built.
     const BoostFactory& boosts = GetGame().Get<BoostFactory>();
